A tick of this skin redraws only a few small parts of the face: the day bar, the day name, the year, the date, the AM/PM marks and the time cells. It never tells the device context which parts those are, so the whole window is refreshed every second. When the skin is drawn unscaled, a tick should refresh only the parts it redraws, including the old day bar when the day changes. A full paint must still refresh the whole face. A skin drawn scaled or shifted keeps its whole-window refresh. The drawn pixels must not change.

The four drawing functions write straight over what is already on the screen. drawDayBar fills one or two small rectangles, drawDate draws a name and six digits, drawAmPm touches two marks, and drawTime draws six cells. None of them says anything to the DC about where it has drawn. DC offers MarkChanged for this purpose: once a drawer names its rectangles, releasing a window's context refreshes only those, and without any call the whole window is refreshed. This skin therefore saves drawing work on each tick but none of the refresh work.

I want the marking to sit next to the drawing. One alternative is a single band around the whole LCD, marked once in tick. That is shorter, but it includes a lot of untouched face, and it goes stale silently when somebody moves a digit position. If each function marks the rectangle it has just drawn, the position constant and the mark stay together, and a new element has an obvious pattern to follow.

For the digit cells I take the size from the ImageList, through frameWidth and frameHeight, instead of writing sizes into this file. A digit that is not drawn shows the display's colour, so its cell still changes and must still be marked. The mark therefore does not depend on the digit value. I assume that drawDigit stays within one frame in that case too; it probably does, but this has to be checked in the base class.

The day bar needs the most care. Suppose barDay_ is 2 and now.dayOfWeek is 3. Today drawDayBar fills dayBar(2) with kLcd and dayBar(3) with black, and no rectangle is named. With the marking, both rectangles go into the changed region. If only today's bar were marked, the old one would be blank in the bitmap but could stay black on the screen until the next full refresh. When barDay_ is already 3, only dayBar(3) is filled and only dayBar(3) is marked.

I could skip the mark on a same-day tick, because the black bar is already there. I could also go further and mark only the digits that differ from the previous second. The second idea needs remembered digits, and it goes wrong when ticks are missed or the clock is set, unless that state is kept exactly. Marking everything that is drawn needs no new state and is correct for any jump in time. The cells are small compared with a 480 x 640 face, so the extra saving is not worth the risk.

The AM/PM marks are simple. With hours24() true, kBothMarks is filled. Otherwise one of kAmMark and kPmMark is copied back from the face and the other is covered. Both marks lie inside kBothMarks, so marking that one rectangle before the branch covers all the cases. At hour 9 the AM mark is restored and the PM mark is covered, at hour 15 it is the other way round, and the marked rectangle is the same both times.

paint needs its own treatment, because it ends by calling tick. If the draw functions mark their cells and paint says nothing, a full paint on a window's context suddenly claims that only the LCD cells have changed, and the freshly drawn background might not reach the screen. So paint has to mark the whole face, from 0, 0 to kWidth, kHeight, before it calls tick. The cells marked afterwards lie inside that rectangle and add nothing to it. Splitting tick so that paint could draw without marking would also work, but it would repeat the list of draw calls in two places.

On a larger screen a watch skin is scaled to fit and centred. The coordinates here are skin coordinates, and I do not know whether MarkChanged maps them through the painter's transform. If it does not, a scaled skin would refresh the wrong area. The helper therefore marks only when the painter's transform is the identity. Under any scaling or shift, neither paint nor tick marks anything, and the whole window is refreshed as it is now. That gives up the saving there but cannot leave stale pixels.

The drawn pixels stay the same, since every fill, copy and digit call keeps its arguments and its order. For a year ending in 07, drawDate still draws 0 at kYearX[0] and 7 at kYearX[1]; the only difference is that each of these two cells is now also named as changed. The date digits and the day name follow the same pattern, the name through dayNames_ and kDayNameAt.

A test should paint into a 480 x 640 image and check that changedRegion covers all of it. It should then tick on a fresh DC one day later, compare the image before and after, and require every differing pixel to lie inside changedRegion, which pins the old bar as well. A point in the top right corner should lie outside that region. Finally, a DC whose painter is scaled should report changesMarked() as false after both calls.

@@ -5,6 +5,9 @@
  * already on screen. barDay_ remembers which day's bar is black, so a change of day can blank the
  * old bar with the LCD colour. Images load lazily when null, and freeing them also forgets the
  * drawn bar.
+ *
+ * Each part drawn is also marked as changed on the context, so that a tick of an unscaled skin
+ * refreshes only those parts of the screen. A full paint marks the whole face.
  */
 #include "views/skins/casiolikeview.h"
 
@@ -14,6 +17,24 @@
 
 using namespace hv::tk;
 using namespace hv::clockface;
+
+namespace {
+
+// Names a rectangle the skin has drawn, so that releasing the context refreshes only the named
+// parts. The rectangles are in the skin's own coordinates; when the painter scales or shifts the
+// skin to fit a larger screen nothing is named, and the whole window is refreshed.
+void markDrawn(DC& dc, const RECT& r) {
+    if (dc.painter().transform().isIdentity())
+        dc.MarkChanged(r);
+}
+
+// The cell of one frame of a strip. A digit that is left out changes its cell too, so the mark
+// does not depend on the digit.
+void markCell(DC& dc, const ImageList& list, int x, int y) {
+    markDrawn(dc, {x, y, x + list.frameWidth(), y + list.frameHeight()});
+}
+
+} // namespace
 
 MCasioLike::MCasioLike(view::ViewContext& ctx, int number) : WatchSkin(ctx, number, kLcd) {}
 
@@ -47,26 +68,38 @@
 void MCasioLike::drawDayBar(DC& dc, const dev::SystemTime& now) {
     // -1 means no bar is drawn yet. The old bar is blanked only when it belongs to another day, so
     // a same-day tick just redraws the black bar.
-    if (barDay_ >= 0 && barDay_ != now.dayOfWeek)
-        dc.FillRect(dayBar(barDay_), kLcd);
-    dc.FillRect(dayBar(now.dayOfWeek), RGB(0, 0, 0));
+    if (barDay_ >= 0 && barDay_ != now.dayOfWeek) {
+        const RECT old = dayBar(barDay_);
+        dc.FillRect(old, kLcd);
+        markDrawn(dc, old);
+    }
+    const RECT today = dayBar(now.dayOfWeek);
+    dc.FillRect(today, RGB(0, 0, 0));
+    markDrawn(dc, today);
     barDay_ = now.dayOfWeek;
 }
 
 void MCasioLike::drawDate(DC& dc, const dev::SystemTime& now) const {
+    const auto drawCell = [&](const ImageList& list, int digit, int x, int y) {
+        drawDigit(dc, list, digit, x, y);
+        markCell(dc, list, x, y);
+    };
     dayNames_.Draw(dc, now.dayOfWeek, kDayNameAt.x, kDayNameAt.y);
+    markCell(dc, dayNames_, kDayNameAt.x, kDayNameAt.y);
     // Only the last two digits are shown. A year ending in 07 gives tens 0 and units 7.
     const int year = now.year % 100;
-    drawDigit(dc, yearDigits_, year / 10, kYearX[0], kYearY);
-    drawDigit(dc, yearDigits_, year % 10, kYearX[1], kYearY);
+    drawCell(yearDigits_, year / 10, kYearX[0], kYearY);
+    drawCell(yearDigits_, year % 10, kYearX[1], kYearY);
     const DateDigits d = WatchDateDigits(now, dateOrder(), false);
-    drawDigit(dc, dateDigits_, d.firstTens, kDateX[0], kDateY);
-    drawDigit(dc, dateDigits_, d.firstUnits, kDateX[1], kDateY);
-    drawDigit(dc, dateDigits_, d.secondTens, kDateX[2], kDateY);
-    drawDigit(dc, dateDigits_, d.secondUnits, kDateX[3], kDateY);
+    drawCell(dateDigits_, d.firstTens, kDateX[0], kDateY);
+    drawCell(dateDigits_, d.firstUnits, kDateX[1], kDateY);
+    drawCell(dateDigits_, d.secondTens, kDateX[2], kDateY);
+    drawCell(dateDigits_, d.secondUnits, kDateX[3], kDateY);
 }
 
 void MCasioLike::drawAmPm(DC& dc, const dev::SystemTime& now) const {
+    // Both marks lie inside this rectangle, whichever of them is shown or covered below.
+    markDrawn(dc, kBothMarks);
     if (hours24()) {
         dc.FillRect(kBothMarks, kLcd);
         return;
@@ -83,8 +116,10 @@
     const TimeDigits d = WatchTimeDigits(now, hours24());
     const int digits[6] = {d.hourTens,    d.hourUnits,  d.minuteTens,
                            d.minuteUnits, d.secondTens, d.secondUnits};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         drawDigit(dc, timeDigits_, digits[i], kTimeX[i], kTimeY);
+        markCell(dc, timeDigits_, kTimeX[i], kTimeY);
+    }
 }
 
 void MCasioLike::paint(DC& dc) {
@@ -94,6 +129,8 @@
     // The background just erased every bar, so drawDayBar must not blank a stale one and simply
     // draws today's.
     barDay_ = -1;
+    // The tick marks only its own cells, but here the whole face is new.
+    markDrawn(dc, {0, 0, kWidth, kHeight});
     tick(dc, dev::getLocalTime());
 }
 
